When a terminal test fails, there is no way to look at the terminal afterwards, because the tmux server is killed as soon as the `TmuxTerminal` object goes away. A developer then has to guess from the assertion text what was on the screen.

Setting the environment variable `TIERCOPY_KEEP_TMUX` should leave a session that is still alive running after the test. Standard error should then show its last screen and cursor, and the commands to attach to it and to end it. If the variable is unset, empty or `0`, the server must be killed as today.

The destructor of `TmuxTerminal` has a single statement, `tmux("kill-server")`, and it runs whatever the outcome of the test was. Each object has a server of its own, so killing that server destroys the only copy of the screen. A failed `ASSERT_TRUE(terminal.waitForRow(12, ...))` tells the developer that a wait returned false, but not what the terminal held instead. By the time anyone reads the message, the session is gone.

The need is therefore for a way to let the session outlive the object on request. The header is shared with the tests, and a new constructor argument would make people change a test before they could debug it. An environment variable suits this better: it is set for one run, it needs no rebuild, and it leaves the class interface alone. I read it through a small `keepSessions()` helper that treats unset, empty and `0` alike as no, so `TIERCOPY_KEEP_TMUX=0` does what its author expects. Any other value means yes.

Leaving the server alive is not enough by itself, because its socket name is built when the object is constructed and a developer has no easy way to find it. The destructor therefore has to print the name, and the most useful form is a complete command. I print one line that attaches with `tmux -L` and the socket, and one that runs `kill-server` on the same socket. The second line matters because a kept server is now the developer's to clean up, and a run of several tests can leave several of them behind.

I also print the screen itself. A person who attaches from a window of another size may make tmux resize the session, and then the picture is no longer the one that the test compared. The text taken in the destructor, before anyone attaches, is closer to what the assertions saw. It comes from `screen()` and `cursor()`, which the tests can already call, so no second way of reading the terminal is needed. The cursor is labelled as counted from 1, since the header promises that for `cursor()` while `waitForRow` is given a row index.

A session may already have ended when the destructor runs. With no server left, `list-sessions` prints its complaint to standard error, which `tmux()` sends to `/dev/null`, so the returned string is empty. I use that as the test for a live session. When it is empty, the code falls through to the same `kill-server` as today and prints no attach command that could not work. The command could still end between that check and the report. The result would then be a report with little or nothing on its screen, which is harmless in a debugging aid.

I considered tmux's `remain-on-exit` option, which would keep even finished commands on display. I leave it out because tmux writes its own notice into a dead pane, and that could change the very screen that a test compares. The tests read `screen()` after waiting for their `DONE` file, so their commands probably hold the session open anyway, and the live case is the one that matters.

Take a session whose `screen()` is `{"Error # 63", "", "", "", "", ""}`. Today the destructor kills it and prints nothing. With the variable set to `1`, `list-sessions` returns a line, so the server stays up and standard error gets the cursor position, the single row `|Error # 63` and the two commands. The five blank rows are dropped from the end, because a mostly empty terminal would otherwise push the commands far down the output. With the variable set to `0`, the session is killed silently, just as it is today.

A test should set the variable to `1`, let an object with a sleeping command go out of scope, and capture standard error. It should find the attach command there, check that the named server still answers, and then end it with the printed `kill-server` command. A second case should set `0` and expect no output. A third should use a command that has already ended and expect no output either, even with the variable set to `1`.

@@ -1,9 +1,9 @@
 /*
  * Runs a command in a detached tmux session and reads its screen and cursor by asking tmux through
  * the shell. Each object has a server of its own, named by its socket, which the constructor
- * starts and the destructor kills. Every request passes through tmux() and capture(), which return
- * only what was printed, so a failed request looks like empty output. The wait functions poll
- * every 20 ms.
+ * starts and the destructor kills, unless TIERCOPY_KEEP_TMUX in the environment asks to keep it.
+ * Every request passes through tmux() and capture(), which return only what was printed, so a
+ * failed request looks like empty output. The wait functions poll every 20 ms.
  */
 #include "posix/tmux_terminal.hpp"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tiercopy::testing {
 
@@ -40,6 +41,29 @@
   ::pclose(pipe);
   // The exit status is dropped; callers see only the text.
   return output;
+}
+
+// Whether sessions should outlive their object, so that a person can attach and look. Unset, empty
+// and 0 all mean no.
+bool keepSessions() {
+  const char* value = std::getenv("TIERCOPY_KEEP_TMUX");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Prints the screen as the test left it, since attaching from a window of another size may change
+// it, and then the commands that attach to the server and end it.
+void reportKept(const std::string& socket, std::vector<std::string> rows, std::pair<int, int> cursor) {
+  // Blank rows at the end would only push the commands down.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  std::ostringstream report;
+  report << "tmux session kept, cursor at row " << cursor.first << ", column " << cursor.second
+         << " (from 1), screen:\n";
+  for (const std::string& row : rows) report << "  |" << row << "\n";
+  report << "  to attach: tmux -L " << socket << " attach\n"
+         << "  to end it: tmux -L " << socket << " kill-server\n";
+  std::fputs(report.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -68,7 +92,15 @@
        " " + quote(command));
 }
 
-TmuxTerminal::~TmuxTerminal() { tmux("kill-server"); }
+// Only a live session can be kept. Once the command has ended the server is gone, and
+// list-sessions prints nothing.
+TmuxTerminal::~TmuxTerminal() {
+  if (keepSessions() && !tmux("list-sessions").empty()) {
+    reportKept(socket_, screen(), cursor());
+    return;
+  }
+  tmux("kill-server");
+}
 
 std::string TmuxTerminal::tmux(const std::string& arguments) const {
   return capture("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
